The three-year register benchmark can only run whole, apart from leaving out PDF work, and that takes the better part of an hour. Even the runaway templates, which read no database, wait for the server, the preparation and the exports. Let the command line name the parts to measure: prepare, preview, print, exports, runaway. Naming none still runs everything, and runaway alone must need no server. Accept --no-pdf in any position. Refuse unknown arguments, and print together with --no-pdf, with a usage text and status 2. The runaway memory figures should no longer include the register's prepared pages.

The command line of this benchmark is one comparison today: pdf is false when argv[1] is exactly "--no-pdf", and true otherwise. Everything else in main runs unconditionally from top to bottom. The server is looked up, the register is prepared, and then come the preview, the printing, the exports and the templates that run away. The comment above setvbuf says that the whole run takes the better part of an hour, so this is an expensive way to look at one figure again.

The runaway templates show the problem best. They are small pieces of XML handed to runaway(), and they use neither the database nor the prepared register. Still, main returns 2 before reaching them when benchServerFromEnv fails, and it returns 1 when an export fails. Somebody who changes the preparation's bounds has to start a server and sit through every export just to see how those templates stop.

The same comparison has a second weakness, because it ignores whatever it does not recognise. With "--nopdf" as the only argument, strcmp returns a nonzero value, pdf stays true, and the run goes on to print and export the PDF that the user wanted to avoid. Nothing says that the option was misspelt. In a run this long, that mistake should be reported at the start.

I want the parts to be plain words on the command line: prepare, preview, print, exports and runaway. Those are the stages main already has, so no new measurement has to be invented. A set of negative switches in the manner of --no-pdf would also work, but asking for one stage would then mean listing all the others. Naming what is wanted is shorter, and an empty list can keep its present meaning of everything.

The parts go into a small struct of flags, BenchParts, and a table pairs each name with its flag and a short description. The parser, the default of all parts and the usage text all read that table, so they cannot drift apart. The order of the words does not matter, because the flags only say whether a stage runs. The stages keep their fixed order, which matters for the preview: the peak it prints is not started again in its block, so it follows the preparation's.

The preview, the printing and the exports all work on the same prepared pages, so naming any of them has to bring the preparation along. needRegister() expresses that: it is true for prepare, preview, print or exports. The preparation's own figures are still printed in those cases, since they cost nothing once the work is done. The word prepare is there for the user who wants those figures and nothing after them.

To let runaway work without a server, the lookup must not happen in main before the parts are known. I therefore turn the long body into runRegister(), which begins with the BenchServer and returns the same statuses main returns now: 2 without the environment, 1 for a failure. The runaway calls become runawayTemplates(). A row of conditions inside main would not do as well, because the connection, the report and the prepared pages are all declared at the level of the function.

That split has one effect on the figures. At present the prepared register is still alive when the runaway templates run, and a prepared report keeps up to 32 MB of packed pages in memory by default. Their peak therefore probably includes memory that has nothing to do with them. Once runRegister() has returned, its pages are destroyed, so the runaway figures after a full run and from a run of their own become comparable. They may come out lower than earlier full runs printed, which is the intended difference.

The exports move into runExports(), which receives the prepared report and the pdf flag. Their output lines and their order stay as they are, including the comparison of the workbook's rows with the CSV file's. Where main returned 1 on a failed export, the function returns false and runRegister() turns that into 1. The runaway templates are still skipped after such a failure, as they are now.

Take "bench_report_years runaway" as an example. Today argv[1] is "runaway", the comparison fails, pdf is true, and the complete run starts, or ends with status 2 when the server variables are unset. With the new parser only the runaway flag is set and needRegister() is false. Neither the server nor the database is touched, and the first line printed is the heading of the runaway templates.

Now take "bench_report_years exports --no-pdf". Today argv[1] is "exports", so the option in second place is never looked at and pdf stays true. With the loop over all arguments, exports becomes true and pdf becomes false. The register is prepared, the preview and the printing are skipped, and the exports run without the PDF. A lone "--no-pdf" names no part, so all flags are set and print is then taken from pdf, which gives the stages it gives today.

One combination contradicts itself: print asks for a PDF file and --no-pdf leaves it out. Dropping the part silently would bring back the kind of surprise that I am removing, so the parser refuses the pair, whichever comes first. It checks only after the loop for that reason. An unknown word is refused as well, with the word itself and the usage text on stderr. Both cases return 2, the status that a missing server environment already has.

I keep the parsing after the construction of QApplication, where argv is read today. Qt takes its own options, such as -platform, out of argc and argv there, so they do not reach the check for unknown arguments. PrivateLockFolder and the offscreen default also stay ahead of the application, and the line buffering of stdout stays in main, where it covers every part. The comment at the top has to describe the parts and say which of them needs the server.

This program asserts nothing, so what I would check is its behaviour. No argument and a lone --no-pdf must go through the same stages as before. The word runaway must work with FB_SERVER_PORT unset, while preview must still end with 2 in that case. A misspelt option, and print with --no-pdf in either order, must end with 2 before any database is made. Naming a part twice only sets its flag again.

@@ -10,11 +10,17 @@
 // the preparation's bounds. Compare the memory with bench_report_weighings'
 // year. Asserts nothing.
 //
-// Needs the project's own server: eval "$(tools/fbserver start)" and export
-// FB_SERVER_PORT FB_SERVER_PASSWORD first. The database is made once and
-// kept in build/bench/ (some ten minutes the first time).
+// Needs the project's own server, except for the part "runaway" alone:
+// eval "$(tools/fbserver start)" and export FB_SERVER_PORT
+// FB_SERVER_PASSWORD first. The database is made once and kept in
+// build/bench/ (some ten minutes the first time).
 //
-//   bench_report_years [--no-pdf]   (--no-pdf: neither the PDF export nor printing)
+//   bench_report_years [--no-pdf] [part...]
+//
+// --no-pdf: neither the PDF export nor printing. The parts are prepare,
+// preview, print, exports and runaway; without a name all of them run. They
+// run in this order however they are named, and preview, print and exports
+// bring the preparation along.
 #include "BenchServer.h"
 #include "NettoDatabase.h"
 #include "ReportFigures.h"
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace reportengine;
 
@@ -44,6 +51,74 @@
 constexpr int kWeighings = 3000000;
 const QDateTime kBegin(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+
+// What one run measures.
+struct BenchParts {
+    bool prepare = false;
+    bool preview = false;
+    bool print = false;
+    bool exports = false;
+    bool runaway = false;
+    bool pdf = true; // the PDF among the exports, and printing
+    // The runaway templates alone do without the register (and the server).
+    bool needRegister() const { return prepare || preview || print || exports; }
+};
+
+struct BenchPartName {
+    const char* name;
+    bool BenchParts::*wanted;
+    const char* what;
+};
+
+constexpr BenchPartName kPartNames[] = {
+    {"prepare", &BenchParts::prepare, "the register's preparation"},
+    {"preview", &BenchParts::preview, "the preview's jump to the last page"},
+    {"print", &BenchParts::print, "printing all pages to a PDF file"},
+    {"exports", &BenchParts::exports, "each export but JPEG"},
+    {"runaway", &BenchParts::runaway, "templates that run away (needs no server)"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_report_years [--no-pdf] [part...]\n"
+                         "  --no-pdf   neither the PDF export nor printing\n"
+                         "  the parts, all of them when none is named:\n");
+    for (const BenchPartName& p : kPartNames)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
+
+// The parts the command line asks for; false, having said what is wrong with it.
+bool partsFromArguments(int argc, char** argv, BenchParts* parts)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pdf") == 0) {
+            parts->pdf = false;
+            continue;
+        }
+        const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames), [&](const BenchPartName& p) {
+            return std::strcmp(argv[i], p.name) == 0;
+        });
+        if (part == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        parts->*(part->wanted) = true;
+        named = true;
+    }
+    if (!named) {
+        for (const BenchPartName& p : kPartNames)
+            parts->*(p.wanted) = true;
+        parts->print = parts->pdf;
+    }
+    if (parts->print && !parts->pdf) {
+        std::fprintf(stderr, "print makes a PDF file, which --no-pdf leaves out\n");
+        printUsage();
+        return false;
+    }
+    return true;
+}
 
 double mb(long kb) { return kb / 1024.0; }
 
@@ -85,6 +160,29 @@
     return lines;
 }
 
+// Each export but JPEG (the PDF only where asked), then the rows of the
+// workbook beside those of the CSV file; false, having said why, when one fails.
+bool runExports(const PreparedReport& out, bool pdf)
+{
+    std::printf("  exports of all pages: peak memory while exporting (VmHWM), time, size\n");
+    qint64 csv = -1;
+    QString workbook;
+    for (const ExportFigures& x : measureExports(out, pdf, false, [&](const ExportFigures& f, const QStringList& files) {
+             if (f.suffix == QLatin1String("csv"))
+                 csv = csvRows(files.value(0));
+             else if (f.suffix == QLatin1String("xlsx"))
+                 workbook = sheetRows(files.value(0));
+         })) {
+        if (!x.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(x.suffix), qPrintable(x.error));
+            return false;
+        }
+        printExport(x);
+    }
+    std::printf("  the workbook's worksheets: %s; the CSV file: %lld rows\n", qPrintable(workbook), csv);
+    return true;
+}
+
 // A template that runs away, prepared with the default bounds: the time it
 // takes to stop, its peak memory and what it says.
 void runaway(const char* what, const QString& bands)
@@ -108,17 +206,11 @@
                 ok ? "made whole" : qPrintable(r.errorText()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fbservices::PrivateLockFolder lock;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // each figure as it comes: the whole run takes the better part of an hour
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool pdf = !(argc > 1 && std::strcmp(argv[1], "--no-pdf") == 0);
+// Prepares the register, then measures those of the preview, printing and the
+// exports that are wanted. Returns the program's exit status, 0 when all went
+// well; the prepared pages are gone by then.
+int runRegister(const BenchParts& parts)
+{
     BenchServer fb;
     if (!benchServerFromEnv(&fb))
         return 2;
@@ -178,7 +270,7 @@
     std::printf("  pages packed: %.1f MB in memory, %.1f MB in the temporary file\n",
                 out.pages.bytesInMemory() / 1048576.0, out.pages.bytesInFile() / 1048576.0);
 
-    {
+    if (parts.preview) {
         ui::setMessageResponder([](const ui::MessageCall&) { return int(ui::Ok); });
         PreviewDialog preview(out);
         preview.resize(1200, 900);
@@ -193,7 +285,7 @@
         ui::setMessageResponder({});
     }
 
-    if (pdf) {
+    if (parts.print) {
         QTemporaryDir printed;
         const QString file = printed.filePath(QStringLiteral("printed.pdf"));
         setPrinterFactory([file] {
@@ -219,23 +311,14 @@
         setPrinterFactory({});
     }
 
-    std::printf("  exports of all pages: peak memory while exporting (VmHWM), time, size\n");
-    qint64 csv = -1;
-    QString workbook;
-    for (const ExportFigures& x : measureExports(out, pdf, false, [&](const ExportFigures& f, const QStringList& files) {
-             if (f.suffix == QLatin1String("csv"))
-                 csv = csvRows(files.value(0));
-             else if (f.suffix == QLatin1String("xlsx"))
-                 workbook = sheetRows(files.value(0));
-         })) {
-        if (!x.error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(x.suffix), qPrintable(x.error));
-            return 1;
-        }
-        printExport(x);
-    }
-    std::printf("  the workbook's worksheets: %s; the CSV file: %lld rows\n", qPrintable(workbook), csv);
-
+    if (parts.exports && !runExports(out, parts.pdf))
+        return 1;
+    return 0;
+}
+
+// The templates that run away, one after another; they read no database.
+void runawayTemplates()
+{
     std::printf("templates that run away, with the default bounds (time, peak memory, message)\n");
     runaway("bands repeated without end",
             QStringLiteral("<band type=\"MasterData\" name=\"A\" rows=\"100000\" height=\"0\"/>"
@@ -249,5 +332,28 @@
                            "<band type=\"GroupHeader\" name=\"G\" link=\"B\" condition=\"[Line#]\" height=\"1\">"
                            "<memo name=\"M\" left=\"0\" top=\"0\" width=\"10\" height=\"1\">[COUNT()]</memo></band>"
                            "<band type=\"DetailData\" name=\"B\" link=\"A\" rows=\"100000\" height=\"0\"/>"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fbservices::PrivateLockFolder lock;
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // each figure as it comes: the whole run takes the better part of an hour
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // after QApplication, which takes Qt's own options out
+    BenchParts parts;
+    if (!partsFromArguments(argc, argv, &parts))
+        return 2;
+    if (parts.needRegister()) {
+        const int status = runRegister(parts);
+        if (status != 0)
+            return status;
+    }
+    if (parts.runaway)
+        runawayTemplates();
     return 0;
 }
